The tests of the search that extends exact repeats to imperfect ones run it only with a single thread and with its progress lines going straight to standard error. CSearchController promises more: the result is the same with any number of threads, and after be_quiet nothing goes to standard error, while the text waits in unsaid. Neither promise is checked for this mode, so a regression in either could pass unnoticed. Please cover both, on the small hand-worked sequences and on a longer one with many repeats. The existing expectations must stay as strict as they are.

The tests reach this mode in two ways. Some call extended from test::SearchTest, which builds a CSearchController with a record number and a sequence. The others build the controller themselves in the same way, capture standard error, call search_exact_and_extend_to_imperfect_repeats and read the captured text. In both cases the third constructor argument, threads, keeps its default of 1. No test here looks at how the mode behaves when the work is divided.

That matters because the controller documents that its result is the same with any number of threads. In this mode every seed is grown and then kept or dropped, and the list is sorted afterwards. If the growth is shared among workers, which is probably its main use of them, a mistake could lose a record, repeat one or change the order of equal ones. The present expectations would still hold, since one thread never meets that situation.

The second gap is quiet mode. WritesTwoProgressLines pins the two lines that go to standard error, but only for a controller that may write there. After be_quiet the same text is meant to wait in unsaid, so that searches running side by side do not mix their output. If one of the two lines bypassed that rule, the present test would not notice.

Both gaps need a search on a controller that the test has configured, and extended cannot serve for that because it builds its own controller. The three statements that capture, search and read back already stand in four tests. I therefore turn the alias ExtendExactTest into a small fixture class derived from test::SearchTest and give it a search function that returns the captured text. The tests that only want silence ignore the return value, and the progress test compares it.

I could add a thread parameter to extended in the shared support header instead. That would touch a helper which other test files probably use as well, for a need that belongs to this mode. A local extended_by, which takes the number of threads first, keeps the change here. The calls to extended that remain still work, because the new fixture inherits it.

The hand-worked sequences make the best first checks, because their answers are already known. For "ACACACACACGACACACACAC" the present test expects "[0,21) AC score 12 1 ins" twice, from one thread. The new test expects the same two records with 1, 2 and 5 threads. Two identical records are a useful case: losing one, or merging the two, changes the list. The old single-thread check survives as the first round of the loop, and a failure message says how many threads were in use.

Three other tests exercise settings that may take different paths, so I compare four threads with one there too. The first keeps all repeats, lets every phase yield a record and has eight of them. The second is the sequence with an N, where ten records must end in "1 mis 1 N". The third has a recursion depth of zero. In each case the existing expectation still judges the single-threaded list, and the new check requires the list from four threads to equal it, order included.

Short sequences may give several workers very little to share, so I also want a longer one. many_repeats builds it from units of one to six bases, which are the default unit lengths. For each unit it appends 50 random bases, eight exact copies, and forty copies in which about three bases in twenty-five are replaced, doubled up with an extra base or left out. Before those departures that makes 300 random bases and 1008 bases of repeats, which is still small enough for a unit test.

The generator is test::Random with a fixed seed, so the sequence is meant to be the same on every machine. That holds only if the draws happen in a fixed order. C++ does not fix the order in which the operands of + are evaluated, so a single expression that adds random.bases to random.copy could differ between compilers. I append each piece in a statement of its own for that reason.

I do not write down the expected records for the long sequence. Nobody could check such a list by hand, and copying it from the program would only record today's behaviour. Comparing the thread counts states the promise itself. To rule out an empty comparison, the test first requires that there are records. The eight exact copies make that safe: eight copies of AC are 16 bases and score 14, since the seed's own copy counts 0, while the depth-zero test already shows that an AC repeat of score 8 is kept with the default thresholds.

That test runs once with global_remove_mostly_hidden set to true and once with it set to false. With overlap removal on, a wrong record may be dropped before anyone sees it; with it off, the longer list should expose every seed that survived. The thread counts are 2, 3 and 8, so both an uneven division and a larger number of workers occur. The fixture's base class resets the parameters for each test, so the setting should not leak into the next one.

For quiet mode the test uses "ACACACACACGACACACACAC" again. With an ordinary controller, search returns the searching line followed by the extending line. After be_quiet it must return an empty string, unsaid must hold exactly those two lines, and the two records must be the ones known from the noisy search. The expected text moves into one constant, progress_lines, so that the two tests cannot drift apart in what they demand.

The remaining uses of the capture sequence, in the tests for leftover exact repeats, the record pool and the order of events, switch to search with no change to what they assert. In the pool test the call stays inside the inner block, so the controller is still destroyed before the last size comparison. The controller interface promises everything the new checks demand, so I expect them to hold with the program as it is; a failure would point to a real defect in the search.

@@ -5,16 +5,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using ExtendExactTest = test::SearchTest;
+class ExtendExactTest : public test::SearchTest {
+ protected:
+  /// Searches in this mode and returns what goes to standard error meanwhile.
+  static std::string search(CSearchController& controller) {
+    testing::internal::CaptureStderr();
+    controller.search_exact_and_extend_to_imperfect_repeats();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  /// As `extended`, but with so many threads.
+  static std::vector<std::string> extended_by(unsigned threads, const std::string& bases) {
+    test::Sequence sequence(bases);
+    CSearchController controller(1, sequence.mol, threads);
+    search(controller);
+    return test::described(sequence, controller.imperfect_sats.sats);
+  }
+
+  /// For each default unit length random bases, exact copies of a unit and copies with departures.
+  static std::string many_repeats() {
+    test::Random random(1);
+    std::string bases;
+    for (const char* unit : {"A", "AC", "AAG", "ACGT", "AACCT", "ACGGTT"}) {
+      bases += random.bases(50);  // one draw a statement: the order of evaluation must be fixed
+      bases += test::repeated(unit, 8);
+      bases += random.copy(test::repeated(unit, 40), 25);
+    }
+    return bases;
+  }
+};
+
+const char* const progress_lines =
+    "  Searching for exact repeats.\n"
+    "  Extend exact to imperfect repeats.\n";
 
 TEST_F(ExtendExactTest, WritesTwoProgressLines) {
   test::Sequence sequence("ACGT");
   CSearchController controller(1, sequence.mol);
-  testing::internal::CaptureStderr();
-  controller.search_exact_and_extend_to_imperfect_repeats();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "  Searching for exact repeats.\n"
-            "  Extend exact to imperfect repeats.\n");
+  EXPECT_EQ(search(controller), progress_lines);
+}
+
+TEST_F(ExtendExactTest, KeepsTheProgressLinesToItselfIfQuiet) {
+  test::Sequence sequence("ACACACACACGACACACACAC");
+  CSearchController controller(1, sequence.mol);
+  controller.be_quiet();
+  EXPECT_THAT(search(controller), IsEmpty());
+  EXPECT_EQ(controller.unsaid, progress_lines);
+  EXPECT_THAT(test::described(sequence, controller.imperfect_sats.sats),
+              ElementsAre("[0,21) AC score 12 1 ins", "[0,21) AC score 12 1 ins"));
 }
 
 TEST_F(ExtendExactTest, ASeedGrowsIntoAnImperfectRepeat) {
@@ -26,7 +64,11 @@
 }
 
 TEST_F(ExtendExactTest, EachSeedOfOneRepeatYieldsARecord) {
-  EXPECT_THAT(extended("ACACACACACGACACACACAC"), ElementsAre("[0,21) AC score 12 1 ins", "[0,21) AC score 12 1 ins"));
+  for (const unsigned threads : {1U, 2U, 5U}) {
+    EXPECT_THAT(extended_by(threads, "ACACACACACGACACACACAC"),
+                ElementsAre("[0,21) AC score 12 1 ins", "[0,21) AC score 12 1 ins"))
+        << threads << " threads";
+  }
 }
 
 TEST_F(ExtendExactTest, ARecordThatFailsTheUsersThresholdsIsDropped) {
@@ -59,6 +101,7 @@
   EXPECT_THAT(records, testing::Contains("[0,18) AC score 13 1 mis").Times(4));  // from 0, 2, 4 and 6
   EXPECT_THAT(records, testing::Contains("[0,18) CA score 13 1 mis").Times(4));  // from 1, 3, 5 and 9
   EXPECT_EQ(records.size(), 8U);
+  EXPECT_EQ(extended_by(4, "ACACACACGCACACACAC"), records);
 }
 
 // The overlap removal would keep only the first of them.
@@ -75,15 +118,15 @@
   global_mismatch_score = -2;
   global_min_score = 12;
   unit_lengths(2, 2);
-  EXPECT_THAT(extended("ACACACNCACACGCACACAC"), testing::Contains(testing::EndsWith("1 mis 1 N")).Times(10));
+  const auto records = extended("ACACACNCACACGCACACAC");
+  EXPECT_THAT(records, testing::Contains(testing::EndsWith("1 mis 1 N")).Times(10));
+  EXPECT_EQ(extended_by(4, "ACACACNCACACGCACACAC"), records);
 }
 
 TEST_F(ExtendExactTest, LeavesNoExactRepeatBehind) {
   test::Sequence sequence("ACACACACACGACACACACACTTGTTG");
   CSearchController controller(1, sequence.mol);
-  testing::internal::CaptureStderr();
-  controller.search_exact_and_extend_to_imperfect_repeats();
-  testing::internal::GetCapturedStderr();
+  search(controller);
   EXPECT_THAT(controller.exact_sats.sats, IsEmpty());
 }
 
@@ -93,9 +136,7 @@
   std::size_t at_the_end = 0;
   {
     CSearchController controller(1, sequence.mol);
-    testing::internal::CaptureStderr();
-    controller.search_exact_and_extend_to_imperfect_repeats();
-    testing::internal::GetCapturedStderr();
+    search(controller);
     EXPECT_THAT(controller.imperfect_sats.sats, IsEmpty());
     at_the_end = sat_alloc.size();
   }
@@ -107,9 +148,7 @@
   const std::string run = "AAAAAAAA";
   test::Sequence sequence("G" + run + "C" + run + "C" + run + "G");
   CSearchController controller(1, sequence.mol);
-  testing::internal::CaptureStderr();
-  controller.search_exact_and_extend_to_imperfect_repeats();
-  testing::internal::GetCapturedStderr();
+  search(controller);
   ASSERT_EQ(controller.imperfect_sats.sats.size(), 3U);
   for (const Csat* sat : controller.imperfect_sats.sats) EXPECT_EQ(test::events_of(sequence, *sat), "9M 18M ");
 }
@@ -120,7 +159,21 @@
 
 TEST_F(ExtendExactTest, WithDepthZeroFindsExactRepeatsOnly) {
   global_maximum_recursion_depth = 0;
-  EXPECT_THAT(extended("ACACACACACGACACACACAC"), ElementsAre("[0,10) AC score 8", "[11,21) AC score 8"));
+  const auto records = extended("ACACACACACGACACACACAC");
+  EXPECT_THAT(records, ElementsAre("[0,10) AC score 8", "[11,21) AC score 8"));
+  EXPECT_EQ(extended_by(4, "ACACACACACGACACACACAC"), records);
+}
+
+TEST_F(ExtendExactTest, TheNumberOfThreadsDoesNotChangeTheResult) {
+  const std::string bases = many_repeats();
+  for (const bool remove_hidden : {true, false}) {
+    global_remove_mostly_hidden = remove_hidden;
+    const auto records = extended(bases);
+    EXPECT_THAT(records, testing::Not(IsEmpty()));
+    for (const unsigned threads : {2U, 3U, 8U}) {
+      EXPECT_EQ(extended_by(threads, bases), records) << threads << " threads, remove_hidden " << remove_hidden;
+    }
+  }
 }
 
 }  // namespace
